The console text test is harder to read than what it checks. The rule that turns a conversion's result into a character count is written out twice, the size of each part is worked out by hand, and the test's loop mixes building its long line with checking it. Each check also has to repeat the case's description for a failure to say which case broke. Please tidy this so that each of these things is said once and the loop reads as a short list of checks. The inputs and checks must stay the same, and a failure must still name its case.

The test compares two ways of turning the same bytes into UTF-16: `as_one` converts the whole string with a single `MultiByteToWideChar` call, and `in_parts` feeds it to `console_text` in pieces of at most `LINE_PART_BYTES`. The comparison is sound, but the code around it repeats itself. Both functions contain the expression `made > 0 ? static_cast<size_t>(made) : 0`, which treats a failed or empty conversion as zero characters. The two sides must agree on that rule, so it belongs in one small function that both call. I name it `made_count` after the local variable `made` that it takes.

The second awkward spot is the length calculation in `in_parts`. It compares `bytes.size() - at` with `LINE_PART_BYTES` and picks the smaller, writing the subtraction twice. `std::string::substr` already clamps its count to what is left, so `bytes.substr(at, LINE_PART_BYTES)` gives the same piece with no arithmetic. I considered `std::min`, but this file includes `windows.h`, whose `min` macro gets in the way unless it is disabled or the call is parenthesised. It would also still leave the subtraction and the pointer offset in place.

The four-byte UTF-8 case shows that the pieces do not change. Its line has 17 bytes before the repeated character, 3001 times 4 bytes, and 2 bytes at the end, which makes 12023 bytes. Today the first pass compares 12023 with 8192 and passes 8192 bytes, and the second passes the remaining 3831. With `substr`, the first piece is again 8192 bytes and the second 3831. The first piece still ends three bytes into a character, because 8192 minus 17 is 8175, which leaves a remainder of 3 when divided by 4.

`substr` throws if its position lies past the end of the string, but the loop condition `at < bytes.size()` rules that out. An empty string still never enters the loop. Each piece is now a copy, which costs nothing worth counting for lines of this size. `console_text` takes a pointer and a length and documents that it keeps the bytes of a cut character in its own storage, so it should not matter that the copy is gone by the next pass.

In the test itself, the loop checks the code page, then assembles the line and only then gets to its other checks. I move the assembly into `line_of`, which takes the character and returns the finished line. The prefix, the count of 3001 and the closing quote with its line break all stay as they are, since these decide where the parts end. With the code page 932 character, the line is 17 plus 6002 plus 2, or 6021 bytes, and so fits in one part. Lengthening it would be a change to the test's coverage, which deserves its own consideration, so I leave the input alone here.

The description `c.what` is streamed into four separate assertions. `SCOPED_TRACE(c.what)` at the top of the loop body attaches it to any failure raised during that iteration, including one from an assertion that somebody adds later and forgets to label. The trace ends with the iteration, so one case's description cannot leak into the next. The alternative of a parameterised test would give each case its own name, but it would also rename the test and add more machinery than three cases need.

The one visible difference is in failure output. The description now appears in the trace that GoogleTest prints with the failure instead of inside the message. The missing code page message still gives the page number, and the last check still reports both character counts.

No new test is needed, because the existing one exercises all of this. What has to hold is that every check survives with the same condition: a missing code page is still a failure followed by `continue`, an empty `whole` still stops the test through `ASSERT_FALSE`, and `shown` is still searched for U+FFFD and compared with `whole`.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// How many characters a conversion made; one that failed made none.
+size_t made_count(int made) {
+  return made > 0 ? static_cast<size_t>(made) : 0;
+}
+
 std::wstring as_one(UINT code_page, const std::string& bytes) {
   std::wstring wide(bytes.size(), L'\0');
   int made = MultiByteToWideChar(code_page, 0, bytes.data(),
                                  static_cast<int>(bytes.size()), &wide[0],
                                  static_cast<int>(wide.size()));
-  wide.resize(made > 0 ? static_cast<size_t>(made) : 0);
+  wide.resize(made_count(made));
   return wide;
 }
 
@@ -26,12 +31,21 @@
   std::wstring shown;
   for (size_t at = 0; at < bytes.size(); at += LINE_PART_BYTES) {
     wchar_t wide[console_text::MOST_WIDE];
-    size_t length = bytes.size() - at < LINE_PART_BYTES ? bytes.size() - at
-                                                        : LINE_PART_BYTES;
-    int made = text.convert(bytes.data() + at, length, wide);
-    shown.append(wide, made > 0 ? static_cast<size_t>(made) : 0);
+    const std::string part = bytes.substr(at, LINE_PART_BYTES);
+    int made = text.convert(part.data(), part.size(), wide);
+    shown.append(wide, made_count(made));
   }
   return shown;
+}
+
+// An error line that names an option made of one character, repeated.
+std::string line_of(const std::string& character) {
+  std::string line = "Unknown option \"-";
+  for (int i = 0; i < 3001; ++i) {
+    line += character;
+  }
+  line += "\"\n";
+  return line;
 }
 
 TEST(ConsoleText, CharactersCutBetweenPartsReachTheConsoleWhole) {
@@ -47,22 +61,18 @@
       {"code page 932, a lead and a trail byte", 932, "\x95\x5c"},
   };
   for (const cut_case& c : cases) {
+    SCOPED_TRACE(c.what);
     if (!IsValidCodePage(c.code_page)) {
-      ADD_FAILURE() << c.what << ": this system has no code page "
-                    << c.code_page;
+      ADD_FAILURE() << "this system has no code page " << c.code_page;
       continue;
     }
-    std::string line = "Unknown option \"-";
-    for (int i = 0; i < 3001; ++i) {
-      line += c.character;
-    }
-    line += "\"\n";
+    const std::string line = line_of(c.character);
     const std::wstring whole = as_one(c.code_page, line);
-    ASSERT_FALSE(whole.empty()) << c.what;
+    ASSERT_FALSE(whole.empty());
     const std::wstring shown = in_parts(c.code_page, line);
-    EXPECT_EQ(shown.find(L'\xfffd'), std::wstring::npos) << c.what;
-    EXPECT_TRUE(shown == whole) << c.what << ": " << shown.size() << " of "
-                                << whole.size() << " characters";
+    EXPECT_EQ(shown.find(L'\xfffd'), std::wstring::npos);
+    EXPECT_TRUE(shown == whole) << shown.size() << " of " << whole.size()
+                                << " characters";
   }
 }
 
